The pause menu tests use the mouse only on a menu opened right after the start, where undo and restart are disabled. Once a pick has been made, the tests choose undo, restart and exit by keyboard alone, so broken clicks on those items would go unnoticed. Please cover undoing, restarting and leaving by mouse, and mixing clicks with keys. The disabled-item test is also too lenient: it passes if restart is carried out instead of going back. It should confirm which items are disabled and that going back costs no life. The existing cases must stay.

The first test plays one pick, opens the menu and works through a table of scripts. Each script is a `std::vector<SDLKey>`, and `MenuPlayer` hands one entry per poll to `typeKey`. That type is the cause of the gap: a script made of key symbols has no way to express a click. As a result undo, restart and exit are chosen by keyboard only, although the menu is in exactly the state where undo and restart are available.

The second test can click, but it does so through an encoding of its own. Its scripts are `std::vector<int>`, where a positive value is a key symbol and a negative value is a click on item `-(n + 1)`. Two comment lines are needed to explain why the extra 1 is there. The decoding sits inside the callback, next to the pixel arithmetic for the row, so the first test cannot reuse any of it.

I could copy the integer encoding into `MenuPlayer`. That would be the smallest step, but it would leave two decoders and two copies of the row geometry to keep in agreement. Adding a separate list of clicks to `MenuPlayer` is no better, because it could not say in which order keys and clicks come, and I want scripts that mix the two.

So I introduce a small `MenuAction` that is either a typed key or a click on an item, with two makers, `byKey` and `byClick`. Its `perform` does the one thing both tests need: it calls `typeKey` when `item` is negative and `clickAt` otherwise. An item number is then written as itself, including item 0, and the offset by one and its explanation can go.

The translation must not move any existing click. Take a click on `PAUSE_RESTART`, which is item 2. Today it is stored as -3, decoded with `-a - 1` to 2, and lands at y = `pauseTitle->h` + 16 + 64 + 10, that is 90 pixels below the title's height. With `byClick(PAUSE_RESTART)` the `item` field is 2 and the same formula gives the same 90. The x coordinate remains 100 in both forms.

In `MenuPlayer` the index `typed` becomes `nextAction`, since it no longer counts keys alone. The timing stays as it is: polls 1 to 599 return early, the 600th performs the first action, and each later poll performs one more. The enabled flags are still read on the first poll, and the picture is still taken while the index is 0, before any action has reached the menu.

The snapshot needs some care. It is requested when a script has exactly one entry, and today that holds only for going back with the action key. Each script I add has two or three actions, so the picture is still taken once and by the same case. A script with one click on the first item would have broken that, so I avoid it.

For the clicks after a pick I rely on behaviour that the second test already pins down: the first click on an enabled item selects it and a second click on it confirms. Two clicks on undo should therefore give 0 moves, 3 lives and the start board. Two clicks on restart should give 0 moves, 2 lives and the start board, and two clicks on exit should end the game. These are the values the keyboard cases already expect for the same items.

Two further scripts check that mouse and keyboard share one selection. A click on restart followed by two clicks on back must leave the game as it was, with 1 move and 3 lives. If the first click already confirmed, the lives would be 2. A click on undo followed by down and the action key must restart the level, because restart is the item directly below undo.

I place the new cases after the old ones in the table. The sprite sets are a random choice in each game, and the seed is probably set once per test and not once per case. Appending keeps the random draws of the existing cases in their present order, so their runs do not change.

The second test has a different weakness. Its only check is whether `replayed` matches `replayStarts`. Suppose the menu wrongly carried out restart in the case "a click on restart selects back". No replay starts, so `replayed` is false, `replayStarts` is false, and the case passes today although a life has been lost. With the callback recording `lives` when it pushes the quit, the same fault gives 2 against an expected `START_LIVES` of 3, and the case fails.

The recorded value starts at -1. If the script left the game by mistake, the callback would not get back to play with all its actions done, so it would never record anything and -1 would fail the comparison too. I make this check only for the cases that go back to the game. The replay cases are already identified by `replayed`, and I do not want to claim anything here about what a replay does to the lives.

I also read the flags from `pauseEnabledItems` just before the first action in each script. The test assumes that undo and restart are disabled right after the start, but it only infers this from where the cursor lands. Stating it directly means that a failure separates a wrong flag from a wrong cursor step. The array starts as zeros, so a menu that never opened would fail the check on auto resolve.

Two more cases complete the disabled items. A click on undo must leave the selection on back, just as a click on restart does today. Moving down and then up must pass over restart and undo again and end on back, whereas at present only the downward direction is exercised. Only the test program is affected, and every existing case keeps its script and its expected result.

@@ -45,15 +45,33 @@
     return true;
 }
 
+// One step of a menu script: a typed key or a left click on an item's row.
+struct MenuAction {
+    SDLKey sym;
+    int item;   // the item clicked, or -1 when sym is typed
+
+    void perform() const
+    {
+        // The rows are 32 pixels high and start 16 below the title; 10 more is inside the row.
+        if (item < 0)
+            typeKey(sym);
+        else
+            clickAt(100, pauseTitle->h + 16 + 32 * item + 10);
+    }
+};
+
+MenuAction byKey(SDLKey sym) { return {sym, -1}; }
+MenuAction byClick(int item) { return {SDLK_UNKNOWN, item}; }
+
 // Picks the first fruit of the bottom row, waits for the board to rest, opens the menu
-// and types the given keys there one poll at a time; then closes the window once back
-// in play (or straight away when the game has ended).
+// and performs the given actions there one poll at a time; then closes the window once
+// back in play (or straight away when the game has ended).
 struct MenuPlayer {
-    std::vector<SDLKey> menuKeys;
+    std::vector<MenuAction> actions;
     bool snapshot = false;
     // Runs from 0 to 3 and never back: pick a fruit, wait for rest, use the menu, quit.
     int phase = 0;
-    size_t typed = 0;
+    size_t nextAction = 0;
     int enabledSeen[PAUSE_ITEMS] = {};
     // Minus one matches no expected count, so a run that never gets back from the menu fails the
     // checks.
@@ -81,17 +99,18 @@
             typeKey(SDLK_RETURN);
             phase = 2;
         } else if (phase == 2 && on("pause")) {
-            // Polls 1 to 599 return below; the 600th types the first key and each later poll one
-            // more. The enabled flags are read on the first poll, before any key can change them.
+            // Polls 1 to 599 return below; the 600th performs the first action and each later poll
+            // one more. The enabled flags are read on the first poll, before any action can change
+            // them.
             if (menuOpenPolls++ == 0)
                 pauseEnabledItems(enabledSeen);
             if (menuOpenPolls < 600)   // ten seconds with the menu open
                 return;
-            // No key has been typed yet, so the picture shows the menu as it opened.
-            if (snapshot && typed == 0)
+            // No action has been performed yet, so the picture shows the menu as it opened.
+            if (snapshot && nextAction == 0)
                 saveSnapshot("pause_menu_320x240");
-            if (typed < menuKeys.size())
-                typeKey(menuKeys[typed++]);
+            if (nextAction < actions.size())
+                actions[nextAction++].perform();
         } else if (phase == 2 && !on("pause")) {
             // Any screen other than the menu counts as having left it, so this also records when
             // the exit item ends the game. It relies on the menu being up by the poll after the
@@ -123,26 +142,41 @@
 {
     struct Case {
         const char* what;
-        std::vector<SDLKey> keys;
+        std::vector<MenuAction> actions;
         int moves, lives;
         bool startBoard, gameEnds;
     };
     // One pick has been made before the menu opens, so going back keeps 1 move, undo returns to 0,
     // and restart also gives 0 but costs one of the 3 lives. One step up from the first item lands
-    // on the last.
+    // on the last. A first click on an item selects it and a second one confirms, and the keys
+    // move on from whatever was clicked.
     const Case cases[] = {
-        {"back to the game",  {SDLK_LCTRL},                                   1, 3, false, false},
-        {"undo the pick",     {SDLK_DOWN, SDLK_LCTRL},                        0, 3, true,  false},
-        {"restart the level", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},            0, 2, true,  false},
-        {"exit wraps upward", {SDLK_UP, SDLK_LCTRL},                          1, 3, false, true},
+        {"back to the game",
+         {byKey(SDLK_LCTRL)}, 1, 3, false, false},
+        {"undo the pick",
+         {byKey(SDLK_DOWN), byKey(SDLK_LCTRL)}, 0, 3, true, false},
+        {"restart the level",
+         {byKey(SDLK_DOWN), byKey(SDLK_DOWN), byKey(SDLK_RETURN)}, 0, 2, true, false},
+        {"exit wraps upward",
+         {byKey(SDLK_UP), byKey(SDLK_LCTRL)}, 1, 3, false, true},
+        {"undo by mouse",
+         {byClick(PAUSE_UNDO), byClick(PAUSE_UNDO)}, 0, 3, true, false},
+        {"restart by mouse",
+         {byClick(PAUSE_RESTART), byClick(PAUSE_RESTART)}, 0, 2, true, false},
+        {"exit by mouse",
+         {byClick(PAUSE_EXIT), byClick(PAUSE_EXIT)}, 1, 3, false, true},
+        {"one click on restart only selects it",
+         {byClick(PAUSE_RESTART), byClick(PAUSE_BACK), byClick(PAUSE_BACK)}, 1, 3, false, false},
+        {"down from a clicked undo restarts",
+         {byClick(PAUSE_UNDO), byKey(SDLK_DOWN), byKey(SDLK_LCTRL)}, 0, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshGame();
         MenuPlayer player;
-        player.menuKeys = c.keys;
-        // Only the first case has a single key, so the picture is taken once.
-        player.snapshot = c.keys.size() == 1;
+        player.actions = c.actions;
+        // Only the first case has a single action, so the picture is taken once.
+        player.snapshot = c.actions.size() == 1;
         // Passed by reference, since the results have to land in this object and not in a copy.
         startPlayer(std::ref(player));
         run(4, 0, 0);
@@ -171,15 +205,20 @@
     // Right after the start nothing can be undone or restarted: down goes to AUTO RESOLVE.
     struct Case {
         const char* what;
-        // The extra 1 lets item 0 be written as a click, as a plain minus sign would leave it 0.
-        // Decoding with -a - 1 gives the item back: item 2 is stored as -3, and 3 - 1 = 2.
-        std::vector<int> actions;   // > 0 a key symbol, < 0 a click on item -(n + 1)
-        bool replayStarts;
+        std::vector<MenuAction> actions;
+        bool replayStarts;   // if not, the script goes back to the game
     };
     const Case cases[] = {
-        {"down reaches auto resolve",           {SDLK_DOWN, SDLK_LCTRL},        true},
-        {"a click on restart selects back",     {-(PAUSE_RESTART + 1), SDLK_LCTRL}, false},
-        {"a second click confirms",             {-(PAUSE_AUTO_RESOLVE + 1), -(PAUSE_AUTO_RESOLVE + 1)}, true},
+        {"down reaches auto resolve",
+         {byKey(SDLK_DOWN), byKey(SDLK_LCTRL)}, true},
+        {"a click on restart selects back",
+         {byClick(PAUSE_RESTART), byKey(SDLK_LCTRL)}, false},
+        {"a second click confirms",
+         {byClick(PAUSE_AUTO_RESOLVE), byClick(PAUSE_AUTO_RESOLVE)}, true},
+        {"a click on undo selects back",
+         {byClick(PAUSE_UNDO), byKey(SDLK_LCTRL)}, false},
+        {"up from auto resolve reaches back",
+         {byKey(SDLK_DOWN), byKey(SDLK_UP), byKey(SDLK_LCTRL)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +226,9 @@
         size_t next = 0;
         bool replayed = false;
         int polls = 0;
+        int enabledSeen[PAUSE_ITEMS] = {};
+        // Stays -1 when the script never gets back to play.
+        int livesAtQuit = -1;
         startPlayer([&](uint32_t) {
             // Collected over all polls, so a replay counts even if it is over before the quit.
             replayed |= autoResolving != 0;
@@ -195,21 +237,29 @@
             if (on("play") && next == 0 && polls++ == 1) {
                 typeKey(SDLK_RETURN);
             } else if (on("pause") && next < c.actions.size()) {
-                int a = c.actions[next++];
-                if (a > 0)
-                    typeKey(SDLKey(a));
-                else
-                    clickAt(100, pauseTitle->h + 16 + 32 * (-a - 1) + 10);
+                // Read before the first action, so these are the flags of the untouched menu.
+                if (next == 0)
+                    pauseEnabledItems(enabledSeen);
+                c.actions[next++].perform();
             } else if (on("play") && next == c.actions.size()) {
                 // Waits a few polls in play after the last action, so a replay has time to show in
                 // autoResolving before the quit.
-                if (polls++ > 5)
+                if (polls++ > 5) {
+                    livesAtQuit = lives;
                     pushQuit();
+                }
             }
         });
         run(4, 0, 0);
         stopPlayer();
+        EXPECT_EQ(enabledSeen[PAUSE_UNDO], 0);
+        EXPECT_EQ(enabledSeen[PAUSE_RESTART], 0);
+        EXPECT_NE(enabledSeen[PAUSE_AUTO_RESOLVE], 0);
         EXPECT_EQ(replayed, c.replayStarts);
+        // A restart starts no replay either, but it would have cost a life.
+        if (!c.replayStarts) {
+            EXPECT_EQ(livesAtQuit, START_LIVES);
+        }
     }
 }
 
